The USB page tests interrupt a running job at only a few moments. Cancel is pressed once, during the first file, and the window is closed only during the reading that Next starts from the port page.

Please also cover Cancel in a later file, closing the main window or the progress dialog during a download, and Next pressed while a download runs. For a silent printer, cover the reading that Refresh starts on the list page, both with buttons clicked meanwhile and with the window closed. A half-sent firmware or a window destroyed under running work is costly, so these moments should be pinned.

Both long jobs on the USB page dispatch events while they run. The firmware download does so between slices of a file, and the list reading does so while it waits for a printer that never answers. Every button therefore stays clickable in the middle of the work, and what a click does then is the risky part of this page. The present tests touch that risk at only a few moments.

For the download, the slow-printer test presses Cancel half a second in. Its package holds a file of 4 MiB and one of 5000 bytes, and the printer takes 1 MiB a second, so that Cancel always lands in the first file. It expects the whole first file followed by `kCancel`. An engine that dropped the separator or cut a later file short on Cancel would still satisfy that expectation, because the second file is never reached.

The window headers document two more ways out of a download. Closing the main window only cancels the download, and the window closes once the download has ended. The close box of the progress dialog counts as Cancel, because the dialog object belongs to the download that is still using it. Both rules guard against destroying an object under running code, so each deserves a test that closes for real while bytes are on their way.

For the reading, the existing silent-printer tests start it with Next from the port page. Refresh on the list page starts the same kind of reading from a different state: the printer may already be ticked, so Next is enabled and would begin a download. That makes a stray Next click more dangerous there than on the port page, and it is the state I want to pin.

For Cancel in a later file I use three files of 5000 bytes, 3 MiB and 5000 bytes on the slow printer. At 1 MiB a second the first file takes about 5 ms, then comes the pause of about a second after its separator, and the second file needs three seconds. A Cancel at 2000 ms falls inside the second file with roughly a second to spare before it and two after it.

I do not want to rely on timing alone there. The callback counts the openings of the vendor interface made since the download began and expects two, because each file has an opening of its own. If a loaded machine shifted the click into the first file, the test would fail with a count of one and say why, instead of failing only on a puzzling byte comparison. The received bytes should then be the first file, the separator, the whole second file and the cancel marker, with nothing of the third.

The two closing tests use a first file of 2 MiB and act 300 ms after the first event dispatch, when most of the file is still to come. With the main window closed, the printer should still get the whole first file and `kCancel`, and `g_pMainWindow` should be non-null right after `Close` and null only after the download has returned. With the progress dialog closed, the bytes are the same but the wizard stays on page 4, ready for another try. I call `Close` directly in both cases, since that is the method whose behaviour the headers describe.

The three downloads that leave the wizard open end in the same state: the file bytes plus the marker, no message, no progress dialog, and the page not finished. I collect that in `ExpectCancelled`, and the slow-printer test uses it as well. Its three former checks are all inside the helper, so it loses nothing and gains the checks on the page, the download flag and the dialog. The main window test cannot use the helper, because there is no window left to ask.

Next during a download fits into the two-file test, whose callback already clicks Refresh and Back at the first event dispatch. A third click there is enough. If it started a second download, extra bytes or extra openings would show up in what that test compares afterwards, so no separate test is needed.

The callbacks need guarding, because a timer that fires late could run after the work has ended and write to locals of a finished test. `IntoDownload` therefore builds on `DuringDownload` and checks again, when its own timer fires, that the window exists and is still downloading. `DuringReading` does the same with `IsReadingUsb`. The existing close test carries those assertions inline today. I move them into `CloseInReading`, including the one that the window survives the click, so that both closing tests share them.

In the refresh test a silent printer with a 200 ms bound is read once and ticked, which puts 20 bytes of vendor commands on its out-pipe. Refresh then reads it again while Next, Back and Refresh are clicked from inside. The count should grow by exactly 20: a nested reading would add more, and a download would add firmware. The page should still be 4, the tick should remain, and the row should again come from the device ID. That row is now expected in two tests, so `DeviceIdRow` holds it once.

Closing during Refresh needs a bound long enough to tell giving up from timing out. The first reading runs with 200 ms to keep the test short, and then `g_exchangeTimeoutMs` goes to 2000 before Refresh. The click comes 100 ms in, so the test expects an end well under a second, where two full waits would take four. The out-pipe should go from 20 bytes to 30: one more command, and never the second. I assume the bound is looked up for each exchange. If it were kept from the first reading, the click at 100 ms would still fall inside the 200 ms wait, so the test would hold either way.

I considered a fault injected by the emulator, or the printer unplugged in the middle of a file, as further interruptions. They concern the transport and its recovery more than the window, and the exact message after a partial write would first have to be checked. Keeping to what the user does with the mouse gives one clear subject and expectations that the documented behaviour already settles.

The cost is running time, mostly from the three downloads to the slow printer. Smaller files would shorten it but would bring each click closer to the end of its file, and a test that sometimes misses its moment is worse than one that takes a few seconds. Production code stays untouched, and the existing tests keep the checks they make today.

@@ -1,6 +1,7 @@
 // The USB page against an emulated printer: what the list shows for the
 // printer's replies and device ID, check marks across refreshes, and the
-// firmware download as the printer's out-pipe receives it.
+// firmware download as the printer's out-pipe receives it, and what clicks
+// and closing do while a download or a reading of the list is under way.
 #include "UsbPageFixture.h"
 
 #include "status/PrinterStatus.h"
@@ -28,6 +29,19 @@
                      "DES:Device Description;" +
                      usbemu::StatusField(status, 0x11);
     return setup;
+}
+
+// The same printer taking 1 MiB a second, so that a test can act while a
+// file is on its way.
+usbemu::PrinterSetup SlowPrinter() {
+    usbemu::PrinterSetup setup = OfficePrinter();
+    setup.bytesPerSecond = 1024 * 1024;
+    return setup;
+}
+
+// The row of OfficePrinter(status) when only its device ID is known.
+std::vector<std::string> DeviceIdRow(uint8_t status) {
+    return {"DEVID-SERN", "", "Device Description", StatusNameForCode(status)};
 }
 
 // Times the turns the event loop gets: a precise 10 ms timer, whose longest
@@ -115,6 +129,44 @@
         return id;
     }
 
+    // The same printer read once and ticked on page 4, ready for Refresh.
+    int SilentPrinterTicked(int timeoutMs) {
+        const int id = SilentPrinterAt(timeoutMs);
+        Next();
+        EXPECT_EQ(g_pMainWindow->CurrentPage(), 4);
+        EXPECT_EQ(Rows(), 1);
+        Tick(0);
+        EXPECT_TRUE(Enabled(kNextButton));
+        return id;
+    }
+
+    // Runs `what` `ms` from now, inside the reading the test starts next.
+    static void DuringReading(int ms, std::function<void()> what) {
+        QTimer::singleShot(ms, [what] {
+            ASSERT_NE(g_pMainWindow, nullptr);
+            ASSERT_TRUE(g_pMainWindow->IsReadingUsb());
+            what();
+        });
+    }
+    // Closes the window by its Cancel button `ms` from now, inside the
+    // reading the test starts next; the window has to outlive the click.
+    void CloseInReading(int ms) {
+        DuringReading(ms, [this] {
+            Click(C(kCancelButton));
+            ASSERT_NE(g_pMainWindow, nullptr) << "not closed under the reading";
+        });
+    }
+    // Runs `what` inside the download, `ms` after its first event dispatch.
+    static void IntoDownload(int ms, std::function<void()> what) {
+        DuringDownload([ms, what] {
+            QTimer::singleShot(ms, Qt::PreciseTimer, [what] {
+                ASSERT_NE(g_pMainWindow, nullptr);
+                ASSERT_TRUE(g_pMainWindow->IsDownloading());
+                what();
+            });
+        });
+    }
+
     // The printer ticked on page 4, ready for Next.
     int AttachAndTick(const usbemu::PrinterSetup& setup = OfficePrinter()) {
         const int id = emu->AddPrinter(setup);
@@ -144,6 +196,18 @@
         EXPECT_EQ(!Visible(kNextButton), finished);
         EXPECT_EQ(!Enabled(controlUSBListView), finished);
         EXPECT_EQ(Text(kCancelButton) == "Finish", finished);
+    }
+
+    // What a cancelled download leaves: `sent` and the cancel marker at the
+    // printer, no message, and page 4 ready for another try.
+    void ExpectCancelled(const QByteArray& got, const QByteArray& sent) const {
+        EXPECT_TRUE(got == sent + kCancel) << "received " << got.size() << " bytes";
+        EXPECT_TRUE(Explanations().empty());
+        ASSERT_NE(g_pMainWindow, nullptr);
+        EXPECT_EQ(g_pMainWindow->CurrentPage(), 4);
+        EXPECT_FALSE(g_pMainWindow->IsDownloading());
+        EXPECT_EQ(g_pMainWindow->ProgressDialog(), nullptr);
+        ExpectFinished(false);
     }
 };
 
@@ -232,8 +296,9 @@
 
 // ---- the download ----------------------------------------------------------------
 
-// Refresh would talk to the printer in the middle of the firmware, and Back
-// would leave the page under the download: both wait it out.
+// Refresh would talk to the printer in the middle of the firmware, Back would
+// leave the page under the download and Next would start another one: none of
+// them does anything until it has ended.
 TEST_F(UsbPageTest, TwoFilesEachOnAnOpeningOfItsOwnWhileRefreshAndBackWait) {
     OpenWith({Pattern(70000, 1), Pattern(3001, 2)});
     const int id = AttachAndTick();
@@ -241,6 +306,7 @@
     DuringDownload([this, &page] {
         Refresh();
         Back();
+        Next();
         page = g_pMainWindow->CurrentPage();
     });
     std::vector<usbemu::Emulator::Claim> claims;
@@ -293,10 +359,8 @@
 // the dialog at once; the rest of the file and the cancel marker follow as
 // always, file 2 never.
 TEST_F(UsbPageTest, SlowPrinterLeavesTheWindowAliveAndCancelIsAnswered) {
-    usbemu::PrinterSetup setup = OfficePrinter();
-    setup.bytesPerSecond = 1024 * 1024;
     OpenWith({Pattern(4 * 1024 * 1024, 51), Pattern(5000, 52)});
-    const int id = AttachAndTick(setup);
+    const int id = AttachAndTick(SlowPrinter());
     EventGaps gaps;
     QElapsedTimer sinceStart;
     qint64 cancelledAt = -1;
@@ -321,9 +385,59 @@
     // The events came in the engine's slices: some 40 ms apart over the
     // seconds the printer needs, so the measure covered the download.
     EXPECT_GT(gaps.Turns(), 30);
-    EXPECT_TRUE(got == m_files[0] + kCancel) << "received " << got.size();
+    ExpectCancelled(got, m_files[0]);
+}
+
+// File 1 is over in some 5 ms and the pause after its separator in about a
+// second; file 2 takes three seconds, so a Cancel at 2 s falls inside it.
+TEST_F(UsbPageTest, CancelInTheSecondFileSendsItWholeAndNothingOfTheThird) {
+    OpenWith({Pattern(5000, 61), Pattern(3 * 1024 * 1024, 62), Pattern(5000, 63)});
+    const int id = AttachAndTick(SlowPrinter());
+    const size_t openingsBefore = emu->VendorClaims(id).size();
+    size_t openings = 0;
+    bool dialogGone = false;
+    IntoDownload(2000, [&] {
+        openings = emu->VendorClaims(id).size() - openingsBefore;
+        dialogGone = CancelProgress();
+    });
+    const QByteArray got = Download(id);
+    EXPECT_EQ(openings, 2u) << "Cancel was pressed while file 2 was sent";
+    EXPECT_TRUE(dialogGone) << "Cancel closes the dialog at once";
+    ExpectCancelled(got, m_files[0] + kSeparator + m_files[1]);
+}
+
+// The close box of the progress dialog counts as Cancel; the wizard stays.
+TEST_F(UsbPageTest, ClosingTheProgressDialogCancelsTheDownload) {
+    OpenWith({Pattern(2 * 1024 * 1024, 71), Pattern(5000, 72)});
+    const int id = AttachAndTick(SlowPrinter());
+    bool closed = false;
+    IntoDownload(300, [&] {
+        CProgressDlg* progress = g_pMainWindow->ProgressDialog();
+        ASSERT_NE(progress, nullptr);
+        progress->Close();
+        closed = true;
+    });
+    const QByteArray got = Download(id);
+    EXPECT_TRUE(closed);
+    ExpectCancelled(got, m_files[0]);
+}
+
+// Closing the main window cancels the download; the printer still gets the
+// rest of the file and the cancel marker before the window goes.
+TEST_F(UsbPageTest, CloseDuringADownloadCancelsItThenCloses) {
+    OpenWith({Pattern(2 * 1024 * 1024, 81), Pattern(5000, 82)});
+    const int id = AttachAndTick(SlowPrinter());
+    bool stillOpen = false;
+    IntoDownload(300, [&] {
+        g_pMainWindow->Close();
+        stillOpen = g_pMainWindow != nullptr;
+    });
+    const QByteArray got = Download(id);
+    FlushDeletes();
+    EXPECT_TRUE(stillOpen) << "not closed under the download";
+    EXPECT_EQ(g_pMainWindow, nullptr) << "closed once the download ended";
+    EXPECT_TRUE(got == m_files[0] + kCancel) << "received " << got.size() << " bytes";
     EXPECT_TRUE(Explanations().empty());
-    ExpectFinished(false);
 }
 
 // A printer that takes the vendor commands and never answers: the list waits
@@ -367,22 +481,46 @@
     EXPECT_EQ(g_pMainWindow->CurrentPage(), 4);
     EXPECT_EQ(emu->WrittenCount(id), 20u) << "the two commands once: no second reading";
     // The row comes from the device ID.
-    EXPECT_EQ(Row(), (std::vector<std::string>{"DEVID-SERN", "", "Device Description",
-                                               StatusNameForCode(3)}));
+    EXPECT_EQ(Row(), DeviceIdRow(3));
     EXPECT_TRUE(Explanations().empty());
     EXPECT_FALSE(g_pMainWindow->IsReadingUsb());
+}
+
+// The same wait started by Refresh on page 4, with the printer ticked: Next
+// would send firmware into the reading, so it does nothing, like Back and a
+// second Refresh; the tick is there again afterwards.
+TEST_F(UsbPageTest, RefreshOfASilentPrinterKeepsThePageAndTheTick) {
+    const int id = SilentPrinterTicked(200);
+    const uint64_t before = emu->WrittenCount(id);
+    bool watch = false;
+    bool downloading = true;
+    int page = 0;
+    DuringReading(0, [&] {
+        watch = WatchCursorShown();
+        Next();
+        Back();
+        Refresh();
+        downloading = g_pMainWindow->IsDownloading();
+        page = g_pMainWindow->CurrentPage();
+    });
+    Refresh();
+    EXPECT_TRUE(watch) << "the watch cursor while the printer is read";
+    EXPECT_FALSE(downloading);
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(g_pMainWindow->CurrentPage(), 4);
+    EXPECT_EQ(emu->WrittenCount(id) - before, 20u) << "the two commands once, no firmware";
+    EXPECT_EQ(Row(), DeviceIdRow(3));
+    EXPECT_EQ(m_Settings.bUSBChecked[0], 1);
+    EXPECT_TRUE(Enabled(kNextButton));
+    EXPECT_FALSE(g_pMainWindow->IsReadingUsb());
+    EXPECT_FALSE(WatchCursorShown());
 }
 
 // Closing the window while the printer is read gives the reading up at once;
 // the window closes when it has ended.
 TEST_F(UsbPageTest, CloseWhileASilentPrinterIsReadEndsTheReadingThenCloses) {
     const int id = SilentPrinterAt(2000);
-    QTimer::singleShot(100, [this] {
-        ASSERT_NE(g_pMainWindow, nullptr);
-        ASSERT_TRUE(g_pMainWindow->IsReadingUsb());
-        Click(C(kCancelButton));
-        ASSERT_NE(g_pMainWindow, nullptr) << "not closed under the reading";
-    });
+    CloseInReading(100);
     QElapsedTimer took;
     took.start();
     Next();
@@ -393,4 +531,21 @@
     EXPECT_FALSE(WatchCursorShown());
 }
 
+// The same from page 4: the first reading is kept short, the one that Refresh
+// starts would wait 2 s for each reply.
+TEST_F(UsbPageTest, CloseWhileRefreshReadsASilentPrinterEndsTheReadingThenCloses) {
+    const int id = SilentPrinterTicked(200);
+    const uint64_t before = emu->WrittenCount(id);
+    g_exchangeTimeoutMs = 2000;
+    CloseInReading(100);
+    QElapsedTimer took;
+    took.start();
+    Refresh();
+    EXPECT_LT(took.elapsed(), 1000) << "far less than two reads of 2 s";
+    FlushDeletes();
+    EXPECT_EQ(g_pMainWindow, nullptr) << "closed once the reading ended";
+    EXPECT_EQ(emu->WrittenCount(id) - before, 10u) << "the second command is not sent again";
+    EXPECT_FALSE(WatchCursorShown());
+}
+
 } // namespace
